The words and defaults of Options.dat are awkward to maintain. The default list is a bare row of eight strings, so matching a value to its option means counting positions. The winning animation words are spelled out once for reading and again for saving, and nothing keeps the two in step. "On", "Off" and "Extended" are repeated as loose literals, where a typo would quietly change an option. Each default should be visibly tied to its option, and the animation words should be defined once for both directions. Reading results, saved words and default values must stay exactly as they are.

DefaultOptions builds its list from eight strings in a row, and the only link between a string and its option is its position. To learn what the sound default is, I have to know that olSound is 1 and count along to the second string. Three neighbouring entries are all "On" and the last two are both "Off", so swapping two of them by mistake would not even look wrong. That is the first thing I want to fix.

The second weakness is the winning animation. WinAnimationOption turns a word into a TWinAnimation through a chain of comparisons, and WinAnimationWord turns the value back through a switch. Both hold the same five pairs: "Stars", "New", "Scribble", "Slide" and "None" with their animations. If someone renames a word or adds an animation in one function and forgets the other, the program compiles and saves a word that it then reads as Unknown. The compiler may warn about a switch that misses an enumerator, but it cannot notice two strings that disagree.

The pairs are also not obvious from the names. "New" belongs to CoolColours and "Slide" belongs to SlideShow, so a maintainer cannot rederive one side from the other. That makes a single written list of pairs more valuable than it would be if the words simply mirrored the enumerators.

The two directions are not perfectly symmetric, and the new form has to keep that. Reading accepts both "On" and "Stars" as TWinAnimation::Stars, while saving Stars always gives "Stars". I put the pairs in one array, AnimationWords, and both functions search it from the front. "On" comes last, so the search by animation meets "Stars" first. The order now carries meaning, so the comment above the array says so.

Take a list whose winning animation line is "On". Under the present lines the first condition matches and the result is Stars, which WinAnimationWord turns into "Stars". Under the new lines the reading loop passes the first five entries, matches the sixth and also returns Stars. The saving loop then stops at the first entry and returns "Stars". The window that plays the show calls the two functions back to back in this way, so it keeps getting the same word.

Now take a word that no entry has, such as "Fireworks". Today every comparison fails and the function returns TWinAnimation::Unknown. With the array the loop finishes without a match and reaches the same return. Passing Unknown to WinAnimationWord breaks out of the switch today and returns "On". In the new form Unknown has no entry, so the loop falls through to the same "On". I deliberately leave Unknown out of the array, because an entry for it would need a word, and that word would then start to be read as Unknown by design.

For the defaults I considered another array, pairing each TOptionLine with its word, plus a compile-time check that the pairs stand in index order. That works, but the check would exist only to guard a position that I can state directly. Assigning through the enumerator, as in lines[olSound] = OnWord, puts each value at the right index whatever order the statements are written in. It is shorter and leaves nothing to verify.

The list is created with std::size_t(olWinnableOnly) + 1 entries, which is 8, since olWinnableOnly is 7. Every one of those entries is then assigned, so the result is "Unused", "On", "On", "On", "1", "Extended", "Off", "Off", the same as today. One limit remains: an option appended after olWinnableOnly would need the size expression changed as well as a new assignment. The size stands right above the assignments, so I think that is easy enough to see. The winning animation default stays "On" rather than becoming "Stars", because these strings can end up in a saved file and its contents should not change.

The lambda runs once, when the function-local static is initialised, so DefaultOptions still returns a reference to one constant list. The main window initialises its own list from that call, and this keeps working without any change on its side.

Apart from ScaleStepOption, the remaining accessors are one-line comparisons with "On", "Off" or "Extended". I give those three words names, OnWord, OffWord and ExtendedWord, and use them both in the defaults and in the comparisons. A misspelt name then fails to compile, whereas a misspelt literal would silently read as the other setting. The comparisons stay exact: "on" in lower case still does not count as on. Accepting more spellings would be a change of meaning, and the header says that only "On" is on, so I keep away from it.

The constants are std::string_view, which can be constexpr and compares directly with the std::string that Line returns. This needs the string_view header, and the file already depends on C++17 through std::optional and the filesystem types. The one place that needs care is the return value of WinAnimationWord: a string_view does not convert implicitly to std::string, so both returns build the string explicitly. The function still hands out its own string, so no caller depends on the lifetime of the array.

The tests should pin down what must not move. The most useful one checks that each of the five animations goes through WinAnimationWord and back through WinAnimationOption to itself. Beside it I would check that "On" reads as Stars, that Stars is saved as "Stars", and that Unknown is saved as "On". A last check would compare DefaultOptions with the eight literal strings, written out in the test, so that a wrong assignment cannot hide behind the shared names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace persistence {
 
@@ -14,6 +15,28 @@
 
 // The steps ScaleStepOption accepts; 0 and 4 are absent, so they read as 1.
 constexpr std::array<int, 6> ScaleSteps{-2, -1, 1, 2, 3, 5};
+
+// The words that the defaults and the accessors share.
+constexpr std::string_view OnWord{"On"};
+constexpr std::string_view OffWord{"Off"};
+constexpr std::string_view ExtendedWord{"Extended"};
+
+struct TAnimationWord {
+    std::string_view Word;
+    TWinAnimation Animation;
+};
+
+// The winning animation words, for reading and for saving. Both searches take the first match, so
+// the word an animation is saved as stands before any other word for it; e.g. Stars is saved as
+// "Stars", while "On" is only read.
+constexpr std::array<TAnimationWord, 6> AnimationWords{{
+    {"Stars", TWinAnimation::Stars},
+    {"New", TWinAnimation::CoolColours},
+    {"Scribble", TWinAnimation::Scribble},
+    {"Slide", TWinAnimation::SlideShow},
+    {"None", TWinAnimation::None},
+    {OnWord, TWinAnimation::Stars},
+}};
 
 const std::string& Line(const TLines& options, TOptionLine line)
 {
@@ -27,7 +50,19 @@
 
 const TLines& DefaultOptions()
 {
-    static const TLines defaults{"Unused", "On", "On", "On", "1", "Extended", "Off", "Off"};
+    static const TLines defaults = [] {
+        // olWinnableOnly is the last line of the file.
+        TLines lines(std::size_t(olWinnableOnly) + 1);
+        lines[olUnused] = "Unused";
+        lines[olSound] = OnWord;
+        lines[olScoring] = OnWord;
+        lines[olWinAnimation] = OnWord;
+        lines[olScaleStep] = "1";
+        lines[olLayout] = ExtendedWord;
+        lines[olShowVerdict] = OffWord;
+        lines[olWinnableOnly] = OffWord;
+        return lines;
+    }();
     return defaults;
 }
 
@@ -56,44 +91,26 @@
     return WriteLines(OptionsFile(dataRoot), options, error);
 }
 
-bool SoundOptionOn(const TLines& options) { return Line(options, olSound) == "On"; }
+bool SoundOptionOn(const TLines& options) { return Line(options, olSound) == OnWord; }
 
-bool ScoringOptionOff(const TLines& options) { return Line(options, olScoring) == "Off"; }
+bool ScoringOptionOff(const TLines& options) { return Line(options, olScoring) == OffWord; }
 
 TWinAnimation WinAnimationOption(const TLines& options)
 {
     const std::string& word = Line(options, olWinAnimation);
-    if (word == "On" || word == "Stars")
-        return TWinAnimation::Stars;
-    if (word == "New")
-        return TWinAnimation::CoolColours;
-    if (word == "Scribble")
-        return TWinAnimation::Scribble;
-    if (word == "Slide")
-        return TWinAnimation::SlideShow;
-    if (word == "None")
-        return TWinAnimation::None;
+    for (const TAnimationWord& entry : AnimationWords)
+        if (entry.Word == word)
+            return entry.Animation;
     return TWinAnimation::Unknown;
 }
 
 std::string WinAnimationWord(TWinAnimation animation)
 {
-    switch (animation) {
-    case TWinAnimation::Stars:
-        return "Stars";
-    case TWinAnimation::CoolColours:
-        return "New";
-    case TWinAnimation::Scribble:
-        return "Scribble";
-    case TWinAnimation::SlideShow:
-        return "Slide";
-    case TWinAnimation::None:
-        return "None";
-    case TWinAnimation::Unknown:
-        break;
-    }
-    // Unknown is saved as "On", which reads back as Stars.
-    return "On";
+    for (const TAnimationWord& entry : AnimationWords)
+        if (entry.Animation == animation)
+            return std::string(entry.Word);
+    // Unknown has no entry and is saved as "On", which reads back as Stars.
+    return std::string(OnWord);
 }
 
 int ScaleStepOption(const TLines& options)
@@ -106,10 +123,10 @@
     return *step;
 }
 
-bool ExtendedLayoutOption(const TLines& options) { return Line(options, olLayout) == "Extended"; }
+bool ExtendedLayoutOption(const TLines& options) { return Line(options, olLayout) == ExtendedWord; }
 
-bool ShowVerdictOption(const TLines& options) { return Line(options, olShowVerdict) == "On"; }
+bool ShowVerdictOption(const TLines& options) { return Line(options, olShowVerdict) == OnWord; }
 
-bool WinnableOnlyOption(const TLines& options) { return Line(options, olWinnableOnly) == "On"; }
+bool WinnableOnlyOption(const TLines& options) { return Line(options, olWinnableOnly) == OnWord; }
 
 } // namespace persistence
